In the window procedure tests, the helper object picks the exception it throws from a bare integer. The meaning of 1 and 2 stands only in a comment beside the field, so the test of exceptions at the thunk entry cannot be read by itself, and a number without a meaning is silently accepted. The choice should be readable by name wherever it is made or tested, with the same exceptions thrown as today.

`TProcObject` has an `int Throw`, and its trailing comment is the only explanation of the values: 1 is a library exception and 2 is `EAbort`. `WindowProc` compares the field with those literals, and the thunk test assigns them. At the assignment `object.Throw = 2` nothing tells me that the quiet exception is meant, although the difference between the two is the point of that test. The type is also too wide. With `Throw = 3` both comparisons are false, so no exception is thrown, and a mistyped number looks just like the default 0.

I replace the integer with a scoped enumeration nested in `TProcObject`, with the values `None`, `ConvertError` and `Abort`. Two booleans would also remove the numbers, but they would allow both to be set at once, which has no sensible meaning. Named `int` constants would make the assignments readable but would still accept any other integer. A stored `std::exception_ptr` or a callable would be more general than two fixed exceptions need. The enumeration is nested because it describes only this object's behaviour, and the field keeps the name `Throw`, so the assignments still read naturally.

In `WindowProc` the two comparisons become a `switch` over the field. `None` breaks out, and each of the other two cases throws, so neither needs a `break` after it. The `switch` stands where the comparisons stood, after the name is pushed to the log and before the `Previous` check, so a throwing object still logs its entry first. I leave out a `default` label on purpose: if somebody adds a value later, a compiler that warns about unhandled enumerators can point to this place.

Take the test's call `thunk(nullptr, TestMessage, 1, 1)`. Today, with `Throw` at 1, the first comparison throws `EConvertError("thunk fault")`, and with 2 the second throws `EAbort("quiet")`. With `TFault::ConvertError` and `TFault::Abort` the same two exceptions leave `WindowProc` with the same texts. In both cases the trampoline catches the exception and returns 0, and the report it makes shows nothing for `EAbort`. With the default, which was 0 and is now `TFault::None`, nothing is thrown, and the object without a `Previous` computes 1 * 10 + 1 = 11. An assignment of 3, which today quietly leads to that same 11, no longer compiles, because a scoped enumeration takes no implicit conversion from an integer.

No new test is needed, because the existing one already goes through both throwing values and expects 0 from each call. Its expectations stay as they are, including the zero result after each throw. It does not matter to the result, but the two assignments keep their order, with the reported exception first and the quiet one second. The comments beside the enumerators say how each exception is reported, so the reader finds that distinction where the values are defined.

@@ -37,7 +37,13 @@
     // itself and leaves the rest to DefWindowProcW.
     WNDPROC Previous = nullptr;
     HWND LastWindow = nullptr;
-    int Throw = 0; // 1: a library exception, 2: EAbort
+    // What the object throws on the test message instead of answering it or passing it on.
+    enum class TFault {
+        None,
+        ConvertError, // a library exception, which the thunk's entry reports
+        Abort,        // EAbort, which the thunk's entry swallows without a report
+    };
+    TFault Throw = TFault::None;
 
     TProcObject(std::string name, std::vector<std::string>* log)
         : Name(std::move(name)), Log(log) {}
@@ -49,10 +55,15 @@
         if (message == TestMessage) {
             if (Log)
                 Log->push_back(Name);
-            if (Throw == 1)
+            // No default label, so that the compiler can warn about a fault that is not handled.
+            switch (Throw) {
+            case TFault::None:
+                break;
+            case TFault::ConvertError:
                 throw EConvertError("thunk fault");
-            if (Throw == 2)
+            case TFault::Abort:
                 throw EAbort("quiet");
+            }
             // The factor 10 makes swapped parameters visible: 2 and 5 give 25, the other way round
             // 52.
             if (!Previous)
@@ -337,10 +348,10 @@
     // before the first ASSERT that could leave the test.
     SetConsoleProgram(false);
     TakeCapturedMessageBoxes();
-    object.Throw = 1;
+    object.Throw = TProcObject::TFault::ConvertError;
     // Without the throw the answer would be 11; 0 is what the entry returns after catching.
     EXPECT_EQ(thunk(nullptr, TestMessage, 1, 1), 0);
-    object.Throw = 2;
+    object.Throw = TProcObject::TFault::Abort;
     EXPECT_EQ(thunk(nullptr, TestMessage, 1, 1), 0);
     auto boxes = TakeCapturedMessageBoxes();
     SetConsoleProgram(console);
